A messenger sign-in whose data has no usable first or last name gives the linked account an empty display name, or one made of invisible characters such as a zero-width space. This happens even when the same data carries a username. In that case the account should get the username as its display name, so that people can recognise the member. Names with readable text must stay as they are.

Today the step builds `identity.displayName` from `first_name` and `last_name` only: it joins them with a space and trims the result. Both fields are optional in the payload of `verifyTelegramLogin`, and so is `username`, but the username plays no part in the name. If both names are missing, the join is a single space and the trimmed result is empty. A first name that is only U+200B fares no better, because `trimmed()` strips whitespace and U+200B is a format character, so the account gets a name that nobody can see.

I want the username to step in exactly when the joined name has nothing to read. Testing `isEmpty()` on the trimmed name would be the shortest way, but it misses the zero-width case. So I use a small predicate, `hasVisibleText`, which looks for one character that is neither a space, a format character nor a control character. `QChar::isPrint()` is tempting, but it also rejects surrogates. Iterating over a `QString` yields an emoji outside the basic plane as two surrogates, so a name made of such an emoji would wrongly count as blank. Naming the rejected categories explicitly avoids that.

With `first_name` "Ann" and no last name, the join gives "Ann " and both the present and the new code yield "Ann". With no names and `username` "ann_k", the present code yields an empty string and the new code yields "ann_k". With `first_name` U+200B and the same username, the present code keeps the zero-width space, while the new code again yields "ann_k". A name that merely contains a format character, such as an emoji sequence with a joiner, still has visible characters and is kept whole.

The username can be absent or blank too. Then the function returns the joined name just as it is computed today, so such a sign-in gets the same display name as before and is not refused. I prefer that to inventing a placeholder, which would look like a name the member chose. The username goes in as it was sent apart from trimming, without an "@" in front, because this is a display name and not a mention. The choice moves into `displayNameOf`, next to the other helpers, so that the step body stays a plain sequence of assignments. `providerUid` and the photo handling around it do not change.

Tests should pin down the fallback with both names missing, the fallback with a zero-width first name, a readable name winning over a username, and an empty name when there is no username either. Each payload probably has to be signed again after its fields change, since the login data is checked against its hash. The account service probably applies `displayName` only when it first makes or links the account, which still has to be checked; if so, each case needs its own messenger id.

@@ -59,6 +59,29 @@
   unsigned char difference = 0;
   for (qsizetype i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// Whether a reader would see anything of the text. Zero-width spaces and direction marks are format
+// characters, which trimming leaves in place.
+bool hasVisibleText(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Format &&
+           c.category() != QChar::Other_Control;
+  });
+}
+
+// The name for the linked account: the first and last name, or the username when those show
+// nothing.
+QString displayNameOf(const QVariantMap& data) {
+  // Trimming drops the joining space when a name is missing: "Ann" without a last name stays
+  // "Ann".
+  const QString name = (data.value(QStringLiteral("first_name")).toString() + QLatin1Char(' ') +
+                        data.value(QStringLiteral("last_name")).toString())
+                           .trimmed();
+  if (hasVisibleText(name)) return name;
+  const QString username = data.value(QStringLiteral("username")).toString().trimmed();
+  // Without a username either, the name stays as it was sent, which may be empty.
+  return hasVisibleText(username) ? username : name;
 }
 
 QVariantMap refusal(const QString& why) {
@@ -132,12 +155,7 @@
         }
         VerifiedIdentity identity;
         identity.providerUid = fieldText(data.value(QStringLiteral("id"))).value_or(QString());
-        // Trimming drops the joining space when a name is missing: "Ann" without a last name stays
-        // "Ann".
-        identity.displayName =
-            (data.value(QStringLiteral("first_name")).toString() + QLatin1Char(' ') +
-             data.value(QStringLiteral("last_name")).toString())
-                .trimmed();
+        identity.displayName = displayNameOf(data);
         // A photo address with another scheme is left out, and the sign-in goes on without it.
         const QUrl photo(data.value(QStringLiteral("photo_url")).toString());
         if (photo.scheme() == QLatin1String("https")) identity.photoUrl = photo.toString();
